When the benchmark runs with several repetitions, the final Y_sscanf / sscanf time ratio rests on the last repetition of each side alone, so one disturbed repetition can skew it. The ratio should represent all repetitions and say how many it covers. Output for a single repetition should stay as it is.

ReportRuns stores the time of an iteration run with a plain assignment to cpu_ under benchmark_name(). Repetitions requested through --benchmark_repetitions probably share that name, because the flag does not become part of it. Each repetition then overwrites the one before, and print_ratios divides whatever came last. Someone who asks for repetitions to get a steadier figure still gets a ratio from one sample per side, and nothing in the printed line tells them so.

I keep every time in a vector per name and divide the median of our times by the median of the C library's times. Taking the library's own median aggregate from ReportRuns is the other option, but the run_type test deliberately lets only iteration runs through. I would also have to match aggregate names and keep a separate path for a single repetition. A mean would be simpler than a median, but one slow repetition would still pull it. Dividing repetition by repetition would suggest a pairing that the two separate benchmarks do not have.

Suppose Y_sscanf takes 100, 102 and 180 in three repetitions, and sscanf takes 100, 101 and 99. Today the line ends in 1.82, which is 180 / 99. With medians it is 102 / 100, so the line ends in "1.02, medians of 3 repetitions". With one repetition of 120 against 100, both versions print 1.20 and the suffix stays away, so the usual output is unchanged.

For an even count, the median is the mean of the middle two times, so 100 and 104 give 102. A vector in the map always holds at least one time, because an entry is created only when a time is pushed, so median never indexes an empty vector. The guard against a C library time of zero or less now applies to the median. If only aggregates reach the reporter, there is still no ratio, as today. A check should run once without repetitions and once each with an odd and an even count, and compare the ratio with the times on the console.

@@ -4,6 +4,7 @@
 // ratio of each pair at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,20 +58,31 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
         for (const char *set : {"all", "table"}) {
             auto ours = cpu_.find(std::string("BM_Y_sscanf_") + set);
             auto libc = cpu_.find(std::string("BM_sscanf_") + set);
-            if (ours == cpu_.end() || libc == cpu_.end() || libc->second <= 0) continue;
-            std::printf("Y_sscanf / sscanf time ratio (%s): %.2f\n", set, ours->second / libc->second);
+            if (ours == cpu_.end() || libc == cpu_.end()) continue;
+            const double libc_time = median(libc->second);
+            if (libc_time <= 0) continue;
+            std::printf("Y_sscanf / sscanf time ratio (%s): %.2f", set, median(ours->second) / libc_time);
+            if (libc->second.size() > 1) std::printf(", medians of %zu repetitions", libc->second.size());
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    // Of an even number of times, the mean of the middle two.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> cpu_;  // one time per repetition
 };
 
 }  // namespace
